The Cut sets page has two limits, the most events a set may have and the least probability of a set. The page's tests touch them only once, to show that a cut-off of 2 is refused. Nothing checks that a limit that is accepted narrows the table, so a limit that is ignored or applied to the wrong figure would go unnoticed. Please cover each limit at work, zeros meaning no limit, an event chosen from a narrowed table still selecting its node, and a valid cut-off being taken after a refused one. Existing checks must stay as strict.

The page offers two limits next to its Calculate button: `order_text`, the most events a set may have, and `cut_off_text`, the least probability of a set. In both fields, empty or 0 means no limit. The tests use one of them in one place: the refusal test puts "2" into `cut_off_text` and expects a message that mentions "cut-off". That pins down the rejected input and says nothing about an accepted one.

This gap matters because the limits change what the user reads as the answer. If `calculate` read the fields, checked them and then failed to pass them on, the refusal would still appear and the present checks would still pass. The same holds if the two values were swapped, or if the cut-off were compared with a set's share instead of its probability. A user who asks for single-event sets would then get a table that looks right and is not.

The two pump trains are a good model for this, because their two sets differ in order and change places in probability with time. At 1000 h the pumps' pair has probability 0.0328585 and the supply alone has 0.0198013, so the pair comes first although it has more events. An order limit and a cut-off therefore remove different rows at the same end time. At 100 h the supply is both the smaller and the more probable set, so an order limit of 1 and a cut-off of 0.001 would leave the same single row, and a mix-up of the two fields would be harder to see.

For the order limit, take "1" in `order_text` at 1000 h. Without a limit the events column reads "Pump A, Pump B" and then "Power supply". With the limit I expect "Power supply" alone, with rank 1, order 1 and probability 1 - e^(-0.02), which is 0.0198013. A limit of "2" must bring both rows back, and this pins the bound as inclusive: a set of exactly two events is still allowed.

For the cut-off, "0.025" lies between the two probabilities at 1000 h, so only the pair stays and the supply goes, the opposite of what the order limit does. A cut-off of "0.01" is below both and must leave both rows. I keep away from a cut-off equal to a set's probability, because that would test the rounding of a typed decimal rather than the rule.

The summary line also deserves a check under a limit. `sum_text` gives the rare-event sum and the exact Q, and the exact Q belongs to the model, not to the rows that happen to be listed. With the order limit at 1 it must still be the value for the whole structure at 1000 h, about 0.0520, and not the supply's 0.0198013. I check it with the same "exact Q %g" text that the first test already looks for.

That value is now needed at two end times, so a small function `exact_q` takes the time and computes it from the means, 50000 h for the supply and 5000 h for each pump. At 100 h its exponents are -0.002 and -0.02, the same as in the expression it replaces in the first test, so the expected text there is the same, about 0.00239. The alternative is to write the long expression a second time with other exponents, which invites a slip in one of them.

The fixture needs a way to calculate again on a page that is already open. `calculate_trains` opens the example and so starts a new window, which makes it the wrong place for a second calculation. I could give it optional parameters for the limits, but most of the new cases compare several settings on the same page. A separate `calculate_limited` that sets both fields and clicks `calc_button` fits better, and because it always sets both, no limit is left over from the step before.

Zeros get their own check at the end of the first test. There the table has just been verified in full, so calculating with "0" in both fields and expecting the same two rows shows that 0 is read as no limit. Read literally, an order limit of 0 would leave no set at all, so this is a case that a careless rewrite could break.

Choosing an event is the other place where a narrowed table can go wrong. The page keeps its rows in table order and lists the events of the selected row, so row 0 must mean the first row shown now, not the first row of an earlier calculation. At 1000 h row 0 is the pair when nothing is limited. After an order limit of 1 it must list "Power supply", and choosing that event must select the supply's own node rather than a reference to it. With the cut-off at 0.025 instead, row 0 is the pair again and its second event is "Pump B".

In the refusal test, the useful next step is a cut-off that is a probability. The model there has a "not" group, and its first calculation is refused with a text that names "Not W". After "2" has been refused, a cut-off of "0.5" should pass the field check, so the third message must again be the one about "Not W". This shows that the refusal does not stick, and that a valid cut-off does not hide the refusal of the tree. The table must still have no rows.

Some expectations I leave out on purpose. The share column under a limit depends on whether the share is taken of the listed sets or of all sets, and that still has to be checked in the page before a test fixes it. The same goes for limits that leave no set at all, where the page may or may not show a message.

No present check gets weaker: the first test compares the same text as before, and everything else is added beside what is there. The new cases for the order limit and the cut-off also assert that no message was shown, so a refused limit fails there with the message text instead of as a puzzling difference in the table. The comment at the top of the file lists what the tests cover, so it has to name the limits as well.

@@ -1,6 +1,7 @@
 // The Cut sets page: the minimal cut sets of the model as it stands at the
 // Options page's end time, the table's ordering, an event selecting its node
-// in the tree, and the refusals shown as messages.
+// in the tree, the limits on a set's order and probability, and the refusals
+// shown as messages.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 std::string g(double v)
 {
     return wxString::Format("%g", v).ToStdString();
+}
+
+/// The exact Q of the two trains at t hours (mean of the supply 50000 h, of each pump 5000 h).
+double exact_q(double t)
+{
+    const double supply_works = std::exp(-t / 50000), pump_works = std::exp(-t / 5000);
+    return 1 - supply_works * (2 * pump_works - pump_works * pump_works);
 }
 
 }  // namespace
@@ -29,6 +37,13 @@
         f.end_time_text->ChangeValue(end_time);
         click(f.cut_sets_page->calc_button);
         return *f.cut_sets_page;
+    }
+    /// Calculates once more with these texts in the page's limit fields (empty or "0": no limit).
+    void calculate_limited(CutSetsPage &page, const wxString &order, const wxString &cut_off)
+    {
+        page.order_text->ChangeValue(order);
+        page.cut_off_text->ChangeValue(cut_off);
+        click(page.calc_button);
     }
     void click_column(CutSetsPage &page, int column) { FrameTest::click_column(page.table, column); }
     void activate_row(CutSetsPage &page, long row)
@@ -57,12 +72,16 @@
     EXPECT_EQ(column(page, C::probability_column), (std::vector<std::string>{g(supply), g(pump * pump)}));
     EXPECT_EQ(column(page, C::share_column), (std::vector<std::string>{g(supply / sum), g(pump * pump / sum)}));
     EXPECT_EQ(column(page, C::events_column), (std::vector<std::string>{"Power supply", "Pump A, Pump B"}));
-    const double exact = 1 - std::exp(-0.002) * (2 * std::exp(-0.02) - std::exp(-0.04));
+    const double exact = exact_q(100);
     EXPECT_NE(page.sum_text->GetLabel().Find(wxString::Format("exact Q %g", exact)), wxNOT_FOUND)
         << page.sum_text->GetLabel();
     // The model itself is not touched: not edited, no file written beside it.
     EXPECT_FALSE(frame->doc.edited());
     EXPECT_FALSE(exists("trains.xml.cutsets.txt"));
+    // Zeros in the limit fields are no limits: the same two sets.
+    calculate_limited(page, "0", "0");
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    EXPECT_EQ(column(page, C::events_column), (std::vector<std::string>{"Power supply", "Pump A, Pump B"}));
 }
 
 TEST_F(CutSetsPageTest, ColumnsOrderTheTableBothWays)
@@ -86,6 +105,42 @@
     EXPECT_EQ(column(page, C::events_column), (std::vector<std::string>{"Pump A, Pump B", "Power supply"}));
 }
 
+TEST_F(CutSetsPageTest, TheOrderLimitLeavesOutLargerSets)
+{
+    CutSetsPage &page = calculate_trains("1000");
+    // The pumps' pair is the more probable set, but has two events.
+    calculate_limited(page, "1", "");
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    using C = CutSetsPage;
+    EXPECT_EQ(column(page, C::rank_column), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column(page, C::order_column), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column(page, C::probability_column), (std::vector<std::string>{g(1 - std::exp(-0.02))}));
+    EXPECT_EQ(column(page, C::events_column), (std::vector<std::string>{"Power supply"}));
+    // The exact Q is the whole model's, whatever sets are listed.
+    EXPECT_NE(page.sum_text->GetLabel().Find(wxString::Format("exact Q %g", exact_q(1000))), wxNOT_FOUND)
+        << page.sum_text->GetLabel();
+    // A set of exactly as many events as the limit stays.
+    calculate_limited(page, "2", "");
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    EXPECT_EQ(column(page, C::events_column), (std::vector<std::string>{"Pump A, Pump B", "Power supply"}));
+}
+
+TEST_F(CutSetsPageTest, TheCutOffLeavesOutLessProbableSets)
+{
+    CutSetsPage &page = calculate_trains("1000");
+    // Between the supply (0.0198013) and the pumps' pair (0.0328585).
+    calculate_limited(page, "", "0.025");
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    const double pump = 1 - std::exp(-0.2);
+    using C = CutSetsPage;
+    EXPECT_EQ(column(page, C::probability_column), (std::vector<std::string>{g(pump * pump)}));
+    EXPECT_EQ(column(page, C::events_column), (std::vector<std::string>{"Pump A, Pump B"}));
+    // Below both.
+    calculate_limited(page, "", "0.01");
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    EXPECT_EQ(column(page, C::events_column), (std::vector<std::string>{"Pump A, Pump B", "Power supply"}));
+}
+
 TEST_F(CutSetsPageTest, AnEventSelectsItsNode)
 {
     CutSetsPage &page = calculate_trains("100");
@@ -103,6 +158,28 @@
     EXPECT_EQ(selected()->label, "Power supply");
     EXPECT_FALSE(selected()->is_reference());
     EXPECT_EQ(selected()->parent->label, "Train A");
+}
+
+TEST_F(CutSetsPageTest, AnEventOfALimitedTableSelectsItsNode)
+{
+    CutSetsPage &page = calculate_trains("1000");
+    page.select_row(0);
+    ASSERT_EQ(items(page.event_list), (std::vector<std::string>{"Pump A", "Pump B"}));
+    // With the pair left out the first row is the supply's set.
+    calculate_limited(page, "1", "");
+    page.select_row(0);
+    ASSERT_EQ(items(page.event_list), (std::vector<std::string>{"Power supply"}));
+    pick(page.event_list, 0);
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->label, "Power supply");
+    EXPECT_FALSE(selected()->is_reference());
+    // With the supply left out it is the pair again.
+    calculate_limited(page, "", "0.025");
+    page.select_row(0);
+    ASSERT_EQ(items(page.event_list), (std::vector<std::string>{"Pump A", "Pump B"}));
+    pick(page.event_list, 1);
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->label, "Pump B");
 }
 
 TEST_F(CutSetsPageTest, RefusalsAreShownAsMessages)
@@ -126,4 +203,10 @@
     click(f.cut_sets_page->calc_button);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_NE(dialogs.shown[1].text.Find("cut-off"), wxNOT_FOUND) << dialogs.shown[1].text;
-}
+    // A cut-off that is a probability is taken: the refusal is the tree's again.
+    f.cut_sets_page->cut_off_text->ChangeValue("0.5");
+    click(f.cut_sets_page->calc_button);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_NE(dialogs.shown[2].text.Find("Not W"), wxNOT_FOUND) << dialogs.shown[2].text;
+    EXPECT_EQ(f.cut_sets_page->table->GetItemCount(), 0);
+}
